In CanvasRandomPixels.SameAsACanvasMadeAgainForEveryOperation, VARNEX_CANVAS_ROUNDS from 1 to 4 draws no round from VARNEX_CANVAS_SEED, so a failing seed cannot be repeated alone and the test passes misleadingly. A small count should draw the seed's round, and a failure should say how to repeat it.

SameAsACanvasMadeAgainForEveryOperation divides the value of VARNEX_CANVAS_ROUNDS by 5 in integer arithmetic, and the loop pushes `seed + k` for `k` below that quotient. For any value from 1 to 4 the quotient is 0, so `seeds` holds just the three fixed entries and VARNEX_CANVAS_SEED has no effect. Someone who sets a seed and asks for one round gets a result that says nothing about that seed. The failure text adds to the confusion, because it gives the seed but not the settings that draw it again.

Rounding the division up is the smallest cure. Dropping the division would also work, but it would draw five times as many rounds by default in a test that makes a canvas for every operation. Forcing a minimum of one round would change what an explicit 0 means. I compute the quotient and add one when there is a remainder, rather than adding 4 before dividing, because that addition could wrap for a huge value.

With VARNEX_CANVAS_SEED=20261300 and VARNEX_CANVAS_ROUNDS=1, the present code gets 1 / 5 = 0 and never adds 20261300. With the new calculation the quotient is 0 and the remainder is 1, so there is one round and 20261300 follows the fixed seeds. The default of 2500 gives 500 either way, 0 still gives 0, and a value such as 7 now gives 2 rounds instead of 1. The generator is not touched, so each seed keeps the round it stands for, which matters for the three fixed seeds.

The failure message should carry both variables with the failing seed and a count of 1, which now really selects that round. The opening comment says that VARNEX_CANVAS_ROUNDS draws more rounds, which hides the division, so it should state the fifth and the rounding. No extra test is needed: the default run covers the same seeds as before, and a run with a count of 1 exercises the corrected calculation.

@@ -5,8 +5,10 @@
 // it, on images of several formats and sizes.
 //
 // VARNEX_CANVAS_SEED=<n> starts from another seed, VARNEX_CANVAS_ROUNDS=<n>
-// draws more rounds. A failing round names its seed and the first operation
-// after which the images differ.
+// draws n rounds (the comparison with a canvas made again for every operation
+// draws a fifth of them, rounded up). In both comparisons a failing round names
+// its seed, the settings that draw it again and the first operation after which
+// the images differ.
 #include "platform/qt_canvas.h"
 #include "platform/painter_only_canvas.h"
 
@@ -499,7 +501,11 @@
 TEST(CanvasRandomPixels, SameAsACanvasMadeAgainForEveryOperation)
 {
     const uint64_t seed = EnvNumber("VARNEX_CANVAS_SEED", 20261214);
-    const uint64_t rounds = EnvNumber("VARNEX_CANVAS_ROUNDS", 2500) / 5;
+    // A fifth of the rounds asked for, as every operation takes a canvas of its
+    // own here; rounded up, so that VARNEX_CANVAS_ROUNDS=1 still draws the round
+    // of the seed.
+    const uint64_t asked = EnvNumber("VARNEX_CANVAS_ROUNDS", 2500);
+    const uint64_t rounds = asked / 5 + (asked % 5 != 0 ? 1 : 0);
     std::vector<uint64_t> seeds{20265618, 20266336, 20269140};
     for (uint64_t k = 0; k < rounds; ++k)
         seeds.push_back(seed + k);
@@ -523,7 +529,8 @@
         while (first < ops.size() && DrawOps(r, {ops.begin(), ops.begin() + long(first)}, false) ==
                                          DrawOps(r, {ops.begin(), ops.begin() + long(first)}, true))
             ++first;
-        ADD_FAILURE() << "seed " << roundSeed << ": image " << r.Width << "x" << r.Height << " format " << int(r.Format)
+        ADD_FAILURE() << "seed " << roundSeed << " (VARNEX_CANVAS_SEED=" << roundSeed
+                      << " VARNEX_CANVAS_ROUNDS=1): image " << r.Width << "x" << r.Height << " format " << int(r.Format)
                       << ", op " << first << " of " << ops.size() << " differs: " << ops[first - 1].Text;
     }
 }
